The phase tree tests barely cover the user's own phases. They tick the "User" node once in Multiple mode, inside a test that is about neighbouring records sharing a phase node. A slip in how user phases and records share the tick rules, or in how the nodes are linked, could pass unnoticed and put the wrong phases into a batch. Give user phases a test of their own, cover them together with records in Single mode, Multiple mode and subtree ticking, and check that parent, child and sibling links agree. Keep every existing check.

The user phases are checked today at the tail of OnlyNeighboursShareAPhaseNode, after the checks on name runs and on the empty tree. That block builds a tree with one record "A", adds "Si" and "TiO2", looks at keys, a caption and counts, and then ticks "User" once with CheckMode::Multiple. It expects selectedUserPhases to be {1, 2} and selectedRecords to be empty. These checks are right, but they ask only one question about ticking.

What they leave open is how user phases and records interact. PhaseTree keeps both kinds of node under one root and reports them through two separate functions, selectedRecords and selectedUserPhases. In the present block no record is ever ticked while a user phase is ticked. A Single tick that cleared only the record boxes, or only the user boxes, would therefore not fail that block.

The header states the rules I can rely on. In both modes the descendants of the flipped node follow it. In Single mode every other box is then cleared, and the node ends checked even if it was unticked. The rule makes no exception for user phases, so what already holds for "aa" and "bb" nodes must hold for "User" and the "cc" nodes as well. Those are the expectations I write down, and they need no change to the tree itself.

I want one small tree that holds both kinds of node. The built-in database would work, but listing the checked keys of over two hundred nodes after a root tick is unreadable. treeWithUserPhases instead takes records "A", "A", "B" and user phases "Si" and "TiO2". That gives nine nodes: Phase, aa1, bb1, bb2, aa2, bb3, User, cc1 and cc2. One phase node has two records, the other has one, and "User" follows them as a later sibling.

For Single mode I tick bb2 and then cc2. The checked keys must be just {"cc2"}, selectedUserPhases must be {2} and selectedRecords must be empty. Unticking cc2 must leave it checked. Ticking "User" must leave "User" alone, and selectedUserPhases is then empty, because a group node is not itself a selection. Ticking bb2 again must bring selectedRecords to {2} and leave no user phase behind. That covers the replacement in both directions.

For Multiple mode I tick bb2, cc2 and cc1 in that order. The checked keys are {"bb2", "cc1", "cc2"}, so "User" does not become checked just because all its children are. selectedUserPhases is {1, 2} although cc2 was ticked first, because the header promises node order and not click order. Unticking "User" must then leave only bb2. This last step matters because it shows that clearing one group does not touch the other.

The root is the other interesting node in Multiple mode. A tick on it has to reach all nine nodes, so selectedRecords becomes {1, 2, 3} and selectedUserPhases becomes {1, 2}. Unticking it has to empty the tree again. The same function therefore gets a case where both selections are filled at once and a case where both are empty.

setSubtreeChecked has two flags, and the last two checks of its test both start at aa105 with siblings included. On the mixed tree I can show that the walk along later siblings runs on from aa2 into "User". Without children the result is {"aa2", "User"}, and with children it is {"aa2", "bb3", "User", "cc1", "cc2"}. aa1 must stay clear in both cases, since it is an earlier sibling. I also clear aa2 with children but without siblings, and then "User" with neither, so that all four combinations of the flags are used in that test.

setChecked belongs in the same place, because the header says that it sets one box and nothing else. After the step before it, cc1 and cc2 are checked and "User" is not. Setting "User" gives {"User", "cc1", "cc2"}, and clearing cc1 gives {"User", "cc2"} with selectedUserPhases equal to {2}. A version that adjusted the parent would fail at the second step.

All of this spreading probably depends on the firstChild and nextSibling links, and a widget would likely use parent to place its items. I prefer to check these links directly and not only through tick results. expectLinksAgree goes through every node, compares its firstChild with the front of childrenOf, and compares each child's parent and nextSibling with its position in that list. It also counts the children reached, so a node that hangs nowhere makes the count fall short of nodeCount.

I call that helper on the built-in tree, on the tree of neighbouring names, on the tree with user phases and on a tree that has user phases but no records. The last one is an edge case of its own, because "User" is then the first child of the root and follows no phase node. There parameterNodeCount must be 0: the tree has three nodes, of which one is the root and two are user nodes. The built-in tree also gets a check that parameterNodeCount is 108 and that it has no "User" node.

The user block becomes a test named for what it checks, so a failure there no longer appears under a name about neighbouring records. I carry all its existing checks over unchanged. I add that an empty list leaves no "User" key, that the root's children are aa1 and then "User", and that cc1 and cc2 carry userPhase 1 and 2.

One small gap sits next to it. The empty tree receives the numbers 1, -1 and 5, none of which is a node, but only in Single mode. The header says that such a number is ignored and does not limit this to one mode, so the loop now runs both modes. The expectation stays the same: no box ends up checked.

An alternative is to add user phases to the large trees that the other tests already use. That would mix two subjects in each test again and would make the expected lists depend on database contents. Separate tests on a small tree keep each expected list short enough to read. I do not pin the caption of the "User" node, since the tick rules and the selection do not depend on that wording, and I leave exact captions to the user phases, whose texts come from the caller.

@@ -1,4 +1,5 @@
-// The phase tree: its nodes and keys, the Single and Multiple tick rules, the batch selection.
+// The phase tree: its nodes, keys and links, the user's phases, the Single and Multiple tick
+// rules, the batch selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,38 @@
   return record;
 }
 
+// Nine nodes: Phase, aa1 (bb1, bb2), aa2 (bb3), User (cc1, cc2).
+PhaseTree treeWithUserPhases() {
+  PhaseTree tree({named("A"), named("A"), named("B")});
+  tree.addUserPhases({"Si", "TiO2"});
+  return tree;
+}
+
+// Parent, first child and next sibling must describe the same tree, and it must hold every node.
+void expectLinksAgree(const PhaseTree& tree) {
+  EXPECT_EQ(tree.node(PhaseTree::kRoot).parent, -1);
+  int reached = 1; // the root is nobody's child
+  for (int i = 0; i < tree.nodeCount(); ++i) {
+    const std::vector<int> children = tree.childrenOf(i);
+    EXPECT_EQ(tree.node(i).firstChild, children.empty() ? -1 : children.front());
+    for (std::size_t c = 0; c < children.size(); ++c) {
+      const int next = c + 1 < children.size() ? children[c + 1] : -1;
+      EXPECT_EQ(tree.node(children[c]).parent, i);
+      EXPECT_EQ(tree.node(children[c]).nextSibling, next);
+      ++reached;
+    }
+  }
+  EXPECT_EQ(reached, tree.nodeCount());
+}
+
 TEST(PhaseTree, BuiltInTreeHasOneNodePerNameRunAndOnePerRecord) {
   const PhaseTree tree;
   // 108 records, two pairs of neighbours share a name (La2S3 57/58, MgO·Cr2O3 68/69): 106 phases.
   ASSERT_EQ(tree.nodeCount(), 1 + 106 + 108);
   EXPECT_EQ(tree.phaseNodeCount(), 106);
+  EXPECT_EQ(tree.parameterNodeCount(), 108);
+  EXPECT_FALSE(tree.findNode("User")); // user phases come only with addUserPhases
+  expectLinksAgree(tree);
   EXPECT_EQ(tree.node(PhaseTree::kRoot).text, "Phase");
   const std::vector<int> phases = tree.childrenOf(PhaseTree::kRoot);
   ASSERT_EQ(phases.size(), 106u);
@@ -70,27 +98,44 @@
   EXPECT_EQ(tree.phaseNodeCount(), 4);
   EXPECT_EQ(tree.node(nodeOf(tree, "bb2")).parent, nodeOf(tree, "aa1"));
   EXPECT_EQ(tree.node(nodeOf(tree, "bb4")).parent, nodeOf(tree, "aa3"));
+  expectLinksAgree(tree);
 
   PhaseTree empty(std::vector<PhaseRecord>{});
   EXPECT_EQ(empty.nodeCount(), 1);
   for (int notANode : {1, -1, 5}) // the root is node 0, the only one
-    empty.onNodeChecked(notANode, true, CheckMode::Single);
+    for (CheckMode mode : {CheckMode::Single, CheckMode::Multiple})
+      empty.onNodeChecked(notANode, true, mode);
   EXPECT_TRUE(checkedKeys(empty).empty());
-
-  // The user's phases follow under a node of their own, numbered from 1; they are no records.
+}
+
+TEST(PhaseTree, UserPhasesFollowTheRecordsUnderOneNode) {
+  // The user's phases are numbered from 1 under a node of their own; they are no records.
   PhaseTree user({named("A")});
   user.addUserPhases({});
   EXPECT_EQ(user.nodeCount(), 3); // root, aa1, bb1: an empty list adds no node
+  EXPECT_FALSE(user.findNode("User"));
   user.addUserPhases({"Si", "TiO2"});
   EXPECT_EQ(user.node(nodeOf(user, "User")).parent, PhaseTree::kRoot);
   EXPECT_EQ(user.childrenOf(nodeOf(user, "User")),
             std::vector({nodeOf(user, "cc1"), nodeOf(user, "cc2")}));
   EXPECT_EQ(user.node(nodeOf(user, "cc2")).text, "TiO2");
+  EXPECT_EQ(user.node(nodeOf(user, "cc1")).userPhase, 1);
+  EXPECT_EQ(user.node(nodeOf(user, "cc2")).userPhase, 2);
+  EXPECT_EQ(user.childrenOf(PhaseTree::kRoot),
+            std::vector({nodeOf(user, "aa1"), nodeOf(user, "User")}));
+  expectLinksAgree(user);
   EXPECT_FALSE(user.findNode("cc3")); // two phases: no third node
   EXPECT_EQ(user.parameterNodeCount(), 1);
   user.onNodeChecked(nodeOf(user, "User"), true, CheckMode::Multiple);
   EXPECT_EQ(user.selectedUserPhases(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(user.selectedRecords().empty());
+
+  // Without any record the user's node is the root's first child.
+  PhaseTree bare(std::vector<PhaseRecord>{});
+  bare.addUserPhases({"Si"});
+  EXPECT_EQ(bare.node(PhaseTree::kRoot).firstChild, nodeOf(bare, "User"));
+  EXPECT_EQ(bare.parameterNodeCount(), 0);
+  expectLinksAgree(bare);
 }
 
 TEST(PhaseTree, SingleModeLeavesExactlyTheClickedNodeChecked) {
@@ -115,6 +160,26 @@
   tree.onNodeChecked(PhaseTree::kRoot, true, CheckMode::Multiple);
   tree.onNodeChecked(PhaseTree::kRoot, true, CheckMode::Single);
   EXPECT_EQ(checkedKeys(tree), (std::vector<std::string>{"Phase"}));
+}
+
+TEST(PhaseTree, SingleModeLetsUserPhasesAndRecordsReplaceEachOther) {
+  PhaseTree tree = treeWithUserPhases();
+  tree.onNodeChecked(nodeOf(tree, "bb2"), true, CheckMode::Single);
+  tree.onNodeChecked(nodeOf(tree, "cc2"), true, CheckMode::Single);
+  EXPECT_EQ(checkedKeys(tree), (std::vector<std::string>{"cc2"}));
+  EXPECT_EQ(tree.selectedUserPhases(), (std::vector<int>{2}));
+  EXPECT_TRUE(tree.selectedRecords().empty());
+  tree.onNodeChecked(nodeOf(tree, "cc2"), false, CheckMode::Single);
+  EXPECT_EQ(checkedKeys(tree), (std::vector<std::string>{"cc2"}));
+
+  // The user's node alone selects nothing, just like a phase node.
+  tree.onNodeChecked(nodeOf(tree, "User"), true, CheckMode::Single);
+  EXPECT_EQ(checkedKeys(tree), (std::vector<std::string>{"User"}));
+  EXPECT_TRUE(tree.selectedUserPhases().empty());
+
+  tree.onNodeChecked(nodeOf(tree, "bb2"), true, CheckMode::Single);
+  EXPECT_EQ(tree.selectedRecords(), (std::vector<int>{2}));
+  EXPECT_TRUE(tree.selectedUserPhases().empty());
 }
 
 TEST(PhaseTree, MultipleModeTicksAddUpAndSpreadDownwards) {
@@ -136,6 +201,27 @@
   EXPECT_EQ(tree.selectedRecords().size(), 108u);
 }
 
+TEST(PhaseTree, MultipleModeSelectsUserPhasesBesideRecords) {
+  PhaseTree tree = treeWithUserPhases();
+  // cc2 is ticked before cc1: the selection still comes in node order.
+  for (const char* key : {"bb2", "cc2", "cc1"})
+    tree.onNodeChecked(nodeOf(tree, key), true, CheckMode::Multiple);
+  EXPECT_EQ(checkedKeys(tree), (std::vector<std::string>{"bb2", "cc1", "cc2"}));
+  EXPECT_EQ(tree.selectedRecords(), (std::vector<int>{2}));
+  EXPECT_EQ(tree.selectedUserPhases(), (std::vector<int>{1, 2}));
+
+  // Unticking the user's node clears its children, and leaves the record alone.
+  tree.onNodeChecked(nodeOf(tree, "User"), false, CheckMode::Multiple);
+  EXPECT_EQ(checkedKeys(tree), (std::vector<std::string>{"bb2"}));
+
+  // The root takes and clears both kinds.
+  tree.onNodeChecked(PhaseTree::kRoot, true, CheckMode::Multiple);
+  EXPECT_EQ(tree.selectedRecords(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tree.selectedUserPhases(), (std::vector<int>{1, 2}));
+  tree.onNodeChecked(PhaseTree::kRoot, false, CheckMode::Multiple);
+  EXPECT_TRUE(checkedKeys(tree).empty());
+}
+
 TEST(PhaseTree, SetSubtreeCheckedWalksSiblingsAndChildrenOnRequest) {
   PhaseTree tree;
   // From aa105 with siblings but without children: aa105, aa106, nothing below them.
@@ -144,6 +230,24 @@
   // With both: their records 107 and 108 (ZrO, ZrO2) too, and still not the root.
   tree.setSubtreeChecked(nodeOf(tree, "aa105"), true, true, true);
   EXPECT_EQ(checkedKeys(tree), (std::vector<std::string>{"aa105", "bb107", "aa106", "bb108"}));
+
+  // The user's node is a later sibling of every phase node; aa1 is an earlier one of aa2.
+  PhaseTree mixed = treeWithUserPhases();
+  mixed.setSubtreeChecked(nodeOf(mixed, "aa2"), true, true, false);
+  EXPECT_EQ(checkedKeys(mixed), (std::vector<std::string>{"aa2", "User"}));
+  mixed.setSubtreeChecked(nodeOf(mixed, "aa2"), true, true, true);
+  EXPECT_EQ(checkedKeys(mixed), (std::vector<std::string>{"aa2", "bb3", "User", "cc1", "cc2"}));
+  // Children without siblings, then neither.
+  mixed.setSubtreeChecked(nodeOf(mixed, "aa2"), false, false, true);
+  EXPECT_EQ(checkedKeys(mixed), (std::vector<std::string>{"User", "cc1", "cc2"}));
+  mixed.setSubtreeChecked(nodeOf(mixed, "User"), false, false, false);
+  EXPECT_EQ(checkedKeys(mixed), (std::vector<std::string>{"cc1", "cc2"}));
+  // setChecked moves one box: neither the children nor the parent follow.
+  mixed.setChecked(nodeOf(mixed, "User"), true);
+  EXPECT_EQ(checkedKeys(mixed), (std::vector<std::string>{"User", "cc1", "cc2"}));
+  mixed.setChecked(nodeOf(mixed, "cc1"), false);
+  EXPECT_EQ(checkedKeys(mixed), (std::vector<std::string>{"User", "cc2"}));
+  EXPECT_EQ(mixed.selectedUserPhases(), (std::vector<int>{2}));
 }
 
 } // namespace
